A running service cannot be asked how it is doing. Sending it SIGUSR1 ends the process, and nothing tells an operator whether the config file has been touched since the service read it at start. SIGUSR1 should instead make the service log its current status, how long it has been running, its working folder and its config file, and then carry on. If that config file has since been rewritten, has appeared or can no longer be found, a warning should say so and say what a restart would do. The --help output should mention the signal.

Serve blocks SIGTERM, SIGINT and SIGHUP and takes them through the event loop. SIGUSR1 is not in that vector and Ignore is not called for it, so it keeps its default disposition, which terminates the process. An operator who tries it as a harmless query stops the mower's console. The need is therefore twofold: the signal has to stop being fatal, and it has to produce something useful.

The most useful answer is already half available. Serve passes service.StatusText() to report.Ready once, and the header describes that text as the port's state plus any trouble with the data log. What is missing is a way to get it into the log on request, together with facts only this function knows: when the run began, and what the config file looked like at that time. Those two facts belong in Serve, because it has the paths and runs before the console reads anything.

The config file matters because Serve checks it and starts the console once, while SIGHUP only calls ReopenDataLog. Many daemons reload their configuration on SIGHUP, so someone can easily edit the file, send SIGHUP and believe the new values are in use. I do not want to change what SIGHUP does, since log rotation relies on it. Reloading the settings in a live console would also need support that ServiceConsole does not declare. Telling the operator that the file differs from the one read at start is honest and cheap.

I considered using SIGHUP for the report as well. That would add lines to the log at every rotation, and it would mix a query with an action. A separate signal keeps both meanings clear. I also considered a periodic status line, but that fills the journal when nobody is asking, whereas the systemd status line already covers the passive case.

To detect a change I compare modification times. WriteTimeOf returns an optional that is empty when last_write_time reports an error, so a missing file is an ordinary value and not an exception. I compare for inequality, not for "newer", because restoring a backup with its old timestamp is also a change. Comparing contents would be more exact, but it would mean keeping a copy of the file for the whole run. The price is that a bare touch counts as a change, and that a rewrite which leaves the same timestamp goes unnoticed. Both are acceptable for a hint.

The start time has to be taken before the file is read. If it were taken after service.Start(), an edit made between the read and the sampling would look like the version in use and would never be reported. Sampling at the top of Serve errs in the safe direction: an edit during start-up may produce a warning even though the console did read the new text, and a restart does no harm then. I extend the comment about ordering above Serve accordingly.

There are three kinds of difference, and they deserve different words. A file present both times with another timestamp was changed or replaced, and a restart reads it. A file absent at start and present now has appeared, and a restart reads it too. A file present at start that cannot be found now would not be read by a restart. When both lookups give nothing, the optionals are equal and no warning is written. The comparison only concerns the path in paths.configFile, so a config file created in some other place is not noticed.

For the running time I use steady_clock, so that a clock correction after boot, likely on a small board without a battery-backed clock, does not distort the figure. UptimeText prints hours, minutes and seconds and puts the days in front once there is at least one. For 59 seconds it gives "00:00:59", for 86399 seconds "23:59:59", and for 183845 seconds "2 d 03:04:05".

Take a service with COM1 open whose config file was edited after the start. Under the present lines, SIGUSR1 ends the process without any line from the handler. Under the new lines the log gets "status: COM1 open", then "running for 00:05:00 in" the working folder with the config path if five minutes have passed, then a warning that the config file was changed or replaced since the service started. The loop keeps running, because the branch returns before loop.Quit().

That early return also matters for the stop message. The expression there names anything that is not SIGINT as SIGTERM, so SIGUSR1 must never reach it. The comment that speaks of three blocked signals becomes false with a fourth, so I reword it to say that SIGHUP and SIGUSR1 have returned by then. The wording of the stop line itself stays the same.

The callback runs on the loop's thread, so calling StatusText there does not race with the console's own work. A signal that arrives after BlockSignals but before loop.Run() stays pending and is answered once the loop runs, when the console has started. Two SIGUSR1 in quick succession may merge into one, which gives one report and is fine. One thing still to check is whether event files started by the console inherit the blocked mask; SIGTERM is already in the same position.

People need to find the signal, so the Help branch prints one sentence about it after ServiceHelpText(). I leave the function's own text alone. A test should start the service, send SIGUSR1, and expect the status and running lines while the process stays alive. It should then rewrite the config file with a different timestamp, expect the warning, delete the file and expect the other wording, and finally confirm that SIGTERM still logs "stopping on SIGTERM" and exits with 0.

@@ -1,9 +1,17 @@
 // verdelo-service: the mower's console without a screen, for systemd.
+// SIGTERM and SIGINT stop it, SIGHUP opens the data log again, SIGUSR1 logs
+// how it is doing.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/config_file.h"
 #include "res/version.h"
@@ -24,15 +32,61 @@
   ::sigaction(signal, &ignore, nullptr);
 }
 
-// The order matters: signals are blocked before the loop and console exist, the console starts
-// before Ready is reported, and the watchdog timer is armed just before Run.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file at `path` was last written; nothing when it cannot be found.
+FileTime WriteTimeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  return error ? FileTime() : FileTime(time);
+}
+
+// What the status report compares the present with.
+struct ServiceStart {
+  std::chrono::steady_clock::time_point time;
+  FileTime configWritten;
+};
+
+// "03:04:05", or "2 d 03:04:05" from the first full day on.
+std::string UptimeText(std::chrono::steady_clock::duration uptime) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
+                seconds % 60);
+  const long long days = seconds / 86400;
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) + clock;
+}
+
+// How the config file differs from the one at the start, and what a restart
+// would make of it; empty when it is the same.
+std::string ConfigChange(const FileTime& atStart, const FileTime& now) {
+  if (now == atStart) return "";
+  if (!now) return "can no longer be found; a restart would not read it";
+  if (!atStart) return "appeared since the service started; a restart reads it";
+  return "was changed or replaced since the service started; a restart reads it";
+}
+
+// The answer to SIGUSR1.
+void LogStatus(const verdelo::ServiceConsole& service, const verdelo::ServicePaths& paths,
+               const ServiceStart& start, IServiceReport& report) {
+  report.Log(IServiceReport::kInfo, "status: " + service.StatusText());
+  report.Log(IServiceReport::kInfo, "running for " + UptimeText(std::chrono::steady_clock::now() - start.time) +
+                                        " in " + paths.workDir.string() + ", config " + paths.configFile.string());
+  const std::string change = ConfigChange(start.configWritten, WriteTimeOf(paths.configFile));
+  if (!change.empty()) report.Log(IServiceReport::kWarning, paths.configFile.string() + ": " + change);
+}
+
+// The order matters: the config file's time is taken before the file is read, signals are blocked
+// before the loop and console exist, the console starts before Ready is reported, and the watchdog
+// timer is armed just before Run.
 int Serve(const verdelo::ServicePaths& paths, verdelo::ServiceReport& report) {
+  const ServiceStart start{std::chrono::steady_clock::now(), WriteTimeOf(paths.configFile)};
   // A full disk ends a data-log write with an error, not the process; a
   // bridge gone while written to likewise.
   Ignore(SIGXFSZ);
   Ignore(SIGPIPE);
-  // SIGHUP is taken too, so it reaches the handler instead of ending the process.
-  const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+  // SIGHUP and SIGUSR1 are taken too, so they reach the handler instead of ending the process.
+  const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
   // Before any thread starts, so only the loop's descriptor takes them.
   verdelo::EventLoop::BlockSignals(signals);
   verdelo::EventLoop loop(signals);
@@ -42,8 +96,12 @@
       service.ReopenDataLog();
       return;
     }
-    // Only the three blocked signals reach here, so any signal other than SIGINT and SIGHUP is
-    // SIGTERM.
+    if (signal == SIGUSR1) {
+      LogStatus(service, paths, start, report);
+      return;
+    }
+    // Only the blocked signals reach the handler, and SIGHUP and SIGUSR1 have returned by now, so
+    // any signal other than SIGINT is SIGTERM.
     report.Log(IServiceReport::kInfo, std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     loop.Quit();
   });
@@ -77,7 +135,9 @@
     return 2;
   }
   if (options.action == Action::Help) {
-    std::cout << verdelo::ServiceHelpText();
+    std::cout << verdelo::ServiceHelpText()
+              << "\nSIGUSR1 makes a running service log its status, its running time and whether\n"
+                 "its config file changed since the start.\n";
     return 0;
   }
   if (options.action == Action::Version) {
